PagedListing::Read trusts the server to honour the page number. If the server answers a later page with the page before it again, with the same entries under the same "next" link, the caller's reader gets those entries a second time. Read then asks for yet another page, which for an unlimited range can go on practically without end. Such a repeat should end the listing. It should not reach the reader or count in pagesRead, and endedByFailedPage should be set so that the caller knows the listing is incomplete. Listings whose pages differ must read as they do now.

The loop in Read has few ways to stop. It ends when the range is used up, when the reader returns false, when a page names no next one, or when a later page fails. All of these assume that asking for page n + 1 yields something other than page n. Nothing in the loop compares one feed with the feed before it, so a server that ignores the page number is never noticed. Its answer parses, it has entries and it names a next page, so it looks like progress.

A concrete case shows the cost. Say the range starts at 1 with a limit of 3, and the server always answers with entries a and b and the next link "list?page=2". Today the reader is handed a and b three times, pagesRead is 3, and endedByFailedPage stays false. With an unlimited range the loop condition only stops after LastPage, which is 2147483647, so the call effectively hangs while the caller's list grows with duplicates. The shot requests read with PageRange::FromPageArgument(0), which means every page from 1, so the unlimited range is in real use.

I want Read itself to recognise the repeat, because it is the one place that sees consecutive pages. Leaving it to the readers would mean that each caller has to remember ids and return false, and a reader that returns false cannot tell Read that the listing was cut short. A fixed cap on the number of pages is no better, since it would truncate long but honest listings and still let duplicates through up to the cap.

The question is what makes two pages the same. Comparing the raw body is too strict, because a feed usually carries an updated time that may change with every answer. Comparing entry ids alone is too loose. If a new item arrives between two requests, everything shifts by one, and on a listing with one entry per page the second page can legitimately hold the entry of the first. In that case the server did take the page number, and its next link normally moves on. So I require both the same next href and the same entry ids in document order.

The ids come from the "id" child of each entry, through GetFirstChildText, which gives an empty string for a missing element. An entry without an id says nothing about identity, so one such entry makes the whole page incomparable, and its id list is cleared. A page without entries also has an empty list. IsRepeatedPage answers false for an empty list, so these pages are passed on as they are now. This also covers the first page, because the PageIdentity it is compared with starts out empty. I prefer to miss a doubtful repeat rather than drop a page that might be real.

For the outcome I reuse endedByFailedPage. The page that was asked for could not be had, which is close to a refused later page, and PagingResult describes the flag as a page after the first having failed and ended the listing. Throwing would discard the pages already read, against the rule that they are kept. Breaking out without the flag would make a truncated listing look like one that ended normally. The check stands before pagesRead, totalResults and lastPageNamedNext are set, so these still describe the last page that reached the reader.

With the same three-page range and the same server, the new loop hands a and b to the reader once, asks for page 2, finds the same ids under the same "list?page=2", and stops. The result has pagesRead 1, lastPageNamedNext true and endedByFailedPage true. If page 2 instead holds b and c and names "list?page=3", both the ids and the href differ, so the reader gets it and the loop goes on as today.

Only the immediately preceding page is remembered. That catches a server that ignores the number, and it keeps memory to one page of ids rather than the ids of the whole listing. The strings are copied because the entries point into their AtomFeedDocument, and that document does not outlive its pass through the loop. Since the identity already holds the next href, lastPageNamedNext can be derived from it without a second lookup.

A test should pin down the repeated answer with its three result fields and the number of reader calls. It should also cover the near misses: the same ids under a different next link, the same link with different ids, and repeated pages whose entries lack an id. Each of these must still reach the reader. The comment at the top of the file lists how a listing can end, so it has to name this case too.

@@ -3,12 +3,17 @@
  * reader, until the range is used up, the reader returns false or a page names no next one. A
  * failure on the first page is raised as an exception. A later page that the server refuses, or
  * that does not parse, ends the listing with endedByFailedPage set, so the pages before it are
- * kept. A later page that fails without a server status still raises.
+ * kept. A later page that fails without a server status still raises. A later page that repeats the
+ * one before it, as from a server that ignores the page number, also ends the listing with
+ * endedByFailedPage set; it is neither counted nor handed to the reader.
  */
 #include "sdk/webservice/PagedListing.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/object/QuennaException.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr int32_t LastPage = std::numeric_limits<int32_t>::max();
+
+// What tells a page from the one before it: its "next" link and the ids of its entries in document
+// order. The ids are empty when the page has no entries or when one of them has no id.
+struct PageIdentity {
+    std::string nextHref;
+    std::vector<std::string> entryIds;
+};
+
+PageIdentity IdentifyPage(const AtomFeedDocument& feed) {
+    PageIdentity identity;
+    identity.nextHref = GetNextLinkHref(feed.info);
+    identity.entryIds.reserve(feed.entries.size());
+    for (const tinyxml2::XMLElement* entry : feed.entries) {
+        std::string id = GetFirstChildText(entry->FirstChildElement("id"));
+        if (id.empty()) {
+            identity.entryIds.clear();
+            break;
+        }
+        identity.entryIds.push_back(std::move(id));
+    }
+    return identity;
+}
+
+// Equal ids alone are not enough: entries may move to the next page between two requests, but then
+// the "next" link moves on as well. A page without ids never counts as repeated.
+bool IsRepeatedPage(const PageIdentity& page, const PageIdentity& previous) {
+    return !page.entryIds.empty() && page.nextHref == previous.nextHref && page.entryIds == previous.entryIds;
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
 
 PagingResult PagedListing::Read(PageRange range, const PageReader& readPage) {
     PagingResult result;
+    PageIdentity previous;  // of the last page read; empty before the first
     // The counter is 64 bits wide so that stepping past page 2147483647 ends the loop instead of
     // overflowing. With first 5 and limit 1, page 5 is read and page 6 stops it.
     for (int64_t page = range.first; page <= LastPage && page - range.first < range.limit; ++page) {
@@ -35,9 +69,16 @@
             result.endedByFailedPage = true;
             break;
         }
+        PageIdentity identity = IdentifyPage(*feed);
+        if (IsRepeatedPage(identity, previous)) {
+            // The page asked for was not served; going on would only bring the same entries again.
+            result.endedByFailedPage = true;
+            break;
+        }
+        previous = std::move(identity);
         ++result.pagesRead;
         result.totalResults = feed->totalResults;
-        result.lastPageNamedNext = !GetNextLinkHref(feed->info).empty();
+        result.lastPageNamedNext = !previous.nextHref.empty();
         if (!readPage(*feed) || !result.lastPageNamedNext) break;
     }
     return result;
